`snvtool engrave-entry` takes `--style` only as a bare number, and the usage text does not say which number belongs to which kind. Anyone who wants a roman entry engraved in the chord style has to look the number up in the source. Let `--style` also accept one of the listed kind names, meaning that kind's default style, and show this in the usage. Numbers must keep working.

The `--style` branch hands its value straight to `snvtool::numberArgument`, and a value that function refuses ends in `usageError()`. The usage text offers only `[--style N]` and gives no list of numbers. Yet the tool already knows the useful ones: `defaultStyle` maps "chord" to 3, "pitchclass" to 9 and "degree" to 12. That mapping is applied only to the entry's own kind, so a user who wants to see one kind of entry in another kind's style must read the function to find the number.

The obvious shortcut is to call `defaultStyle` on the option value, but it cannot serve as it stands. It returns 1 both for "roman" and for any name it does not know, because an unknown kind is rejected later, once `parseEntryArgument` returns a negative result. Used on the option, it would turn a misspelt `--style chrod` into style 1 without a word. I therefore let the mapping itself live in `kindStyle`, which names "roman" explicitly and returns 0 for a name that is not a kind. `defaultStyle` becomes a thin layer over it that turns 0 back into 1, so the default stays the same for every kind, known or unknown. I prefer this to a second table of names for the option, since two lists of the same styles could drift apart.

The option value goes through `styleArgument`, which tries the kind names first and passes anything else to `numberArgument`. None of the names is a number, so the order cannot change how a numeric value is read. Zero works as the "not a kind" result because no kind maps to it. It does not restrict the option either: `--style 0` matches no name and goes to `numberArgument` as before. Names are compared exactly, so `Chord` is not accepted as a name, which matches the exact comparison the mapping already uses.

Take `roman V7 --style chord`. Today "chord" reaches `numberArgument`, which presumably refuses it as a non-number, and the command prints the usage and returns 2. With the new code `kindStyle` gives 3, so `style` becomes 3, exactly as if `--style 3` had been typed. For `roman V7 --style 3`, `kindStyle("3")` gives 0, and `numberArgument` reads the number as it does today. A misspelt `chrod` also gives 0 and still ends in the usage error, provided `numberArgument` refuses such text.

The usage text has to change with the behaviour, so the option reads `[--style N|KIND]`; the kind names already stand at the start of the same line. A test should pin down that `--style chord --dump` and `--style 3 --dump` print the same output for one roman entry. It should also check that `--style roman` is accepted, since "roman" has no line of its own in the present mapping, and that a misspelt name still returns 2.

@@ -20,7 +20,7 @@
 using prim::planar::Vector;
 
 const char* const usage =
-    "roman|chord|chordtype|interval|pitch|pitchclass|degree TEXT [--key K] [--student] [--style N]\n"
+    "roman|chord|chordtype|interval|pitch|pitchclass|degree TEXT [--key K] [--student] [--style N|KIND]\n"
     "      [--figbass LINES] [--role N] [--locked] [--student-role] [--show-all] [--flags N] [--highlight]\n"
     "      [--cad64-as-v] [--neapolitan-as-n] [--png OUT.png] [--dump] [--resources DIR]\n"
     "      engraves one theory-line entry as an analysis token of the display style (default by kind)";
@@ -32,10 +32,11 @@
   return 2;
 }
 
-// Gives 1 for "roman" and also for a kind it does not know; run rejects the unknown kind later,
-// when parseEntryArgument returns a negative result.
-int defaultStyle(const std::string& kind)
-{
+// The display style that belongs to a kind; 0, which no kind has, for a name that is not a kind.
+int kindStyle(const std::string& kind)
+{
+  if (kind == "roman")
+    return 1;
   if (kind == "chord")
     return 3;
   if (kind == "chordtype")
@@ -48,7 +49,25 @@
     return 9;
   if (kind == "degree")
     return 12;
-  return 1;
+  return 0;
+}
+
+// Gives 1 for "roman" and also for a kind it does not know; run rejects the unknown kind later,
+// when parseEntryArgument returns a negative result.
+int defaultStyle(const std::string& kind)
+{
+  const int style = kindStyle(kind);
+  return style != 0 ? style : 1;
+}
+
+// Reads a display style given as the name of a kind or as a number; false when it is neither.
+bool styleArgument(const std::string& text, int& style)
+{
+  const int named = kindStyle(text);
+  if (named == 0)
+    return snvtool::numberArgument(text, style);
+  style = named;
+  return true;
 }
 
 // Narrowing to float first makes values that differ only beyond float precision print alike.
@@ -155,7 +174,7 @@
     }
     else if (a == "--style" && hasValue)
     {
-      if (!snvtool::numberArgument(args[++i], style))
+      if (!styleArgument(args[++i], style))
         return usageError();
     }
     else if (a == "--role" && hasValue)
